The messages of kelta-headless are each formatted by hand. The program's name is spelled out in every status and error format string, each site picks its own stream, and the bracketed process id that ties a command's start line to its end line is formatted twice. A new message can easily miss the prefix or go to the wrong stream, and the two id formats can drift apart. Please give each of these conventions a single home. What the user reads must stay the same: the wording, the stream, the order and the points where stdout is flushed.

The program talks to a person at a terminal, and its messages follow two conventions. A line from the program itself starts with "kelta-headless: ", and failures go to stderr while progress goes to stdout. Today both conventions exist only as repetition: the prefix is typed into the format strings in usage, in take_shots and throughout main, and each site chooses between printf and fprintf(stderr, ...). The bare error line that prints err.c_str() appears three times in full.

There is a smaller copy of the same problem in the command messages. When a command starts, the program prints its pid in brackets, and when the command ends, it prints the pid in brackets again so that the reader can match the two lines. Both sites repeat the %d conversion and the static_cast<int>. Nothing ties them together, although the match is the whole point of the number.

I want one function for errors and one for status lines, each taking a finished std::string and adding the prefix and the newline. I call them complain and say, so that the stream is evident from the name at the call site. A third small function, label, returns the bracketed pid of a Command. Most of the values being printed are already std::string, so the c_str() calls at these sites go away and the text reads in the order in which it is printed.

The alternative is a variadic function that takes a printf format. It would keep the format strings as they are, but it needs stdarg.h, a va_list and a compiler-specific attribute to keep the format checking that printf gets now. It would also either print the prefix in a separate call or build a second format string. Since the commands are started with Output_Mode::Inherit and write to the same terminal, I prefer that each message and its prefix still go out in a single stdio call. Concatenation gives me that with nothing new to include.

The flushes need care. It is tempting to put fflush(stdout) into say, because several status lines are followed by one. However, the start lines are flushed together after the loop over the commands, and the screenshot lines are flushed at the end of take_shots. With both streams redirected to the same pipe, flushing on every call would change how "started" lines interleave with a "cannot start" error. So say does not flush, its comment states this, and the existing fflush calls stay where they are.

The rename failure has one trap. At present strerror(errno) is an argument next to one c_str() call, and that call does not allocate. In a concatenation the string building may run before errno is read, and an allocation is in principle allowed to change errno. I therefore copy the reason into a local string first and build the message afterwards. If the rename of /tmp/s/HEADLESS-1.png.part fails with ENOENT, both versions print "kelta-headless: rename /tmp/s/HEADLESS-1.png.part: No such file or directory".

For the numbers, std::to_string on an int or an int64_t gives the same decimal digits as %d and %lld. Take a command "true" with pid 4711 that exits with 0. The present code prints "kelta-headless: started [4711] true" and later "kelta-headless: [4711] ended with status 0: true". With the new code, label yields "[4711]" for both lines, and the results are identical. The cast to long long around the start-up time is no longer needed either.

Apart from the one in usage, the message about sway having exited is the only one with a line break inside it. The prefix belongs on its first line only, and the log follows on the next line. Passing "sway has exited; its log ends:\n" plus the log to complain keeps that shape, including the final newline. A stray NUL byte in the log would cut the output at the same point as before, because both versions end up printing through %s.

In usage, the first line is an ordinary error and can go through complain, while the synopsis stays a plain fprintf without the prefix. That splits one call into two, but the text on stderr and its order are the same, and nothing runs between the two calls. I keep the const char* parameter, so its callers do not have to change. The export lines also stay plain printf, because they are meant to be pasted into a shell and must not carry the program's name.

A check worth having would run the program with one short command and compare the start and end lines, requiring the same bracketed number in both. A second would pass an unknown option and expect exit status 2, the prefixed reason first and the synopsis after it, all on stderr. Both should hold before and after this work, which is what makes them useful for a refactor. All the new functions are local to this program, so the rig library is not affected.

@@ -32,10 +32,26 @@
     bool reported = false; // its exit was printed
 };
 
+// Prints an error on stderr, marked with the program's name.
+void complain(const std::string& msg) {
+    fprintf(stderr, "kelta-headless: %s\n", msg.c_str());
+}
+
+// Prints a status line on stdout, marked the same way; the caller flushes.
+void say(const std::string& msg) {
+    printf("kelta-headless: %s\n", msg.c_str());
+}
+
+// How the status lines name a started command, so that its end can be matched
+// to its start.
+std::string label(const Command& c) {
+    return "[" + std::to_string(c.child.pid) + "]";
+}
+
 [[noreturn]] void usage(const char* msg) {
-    fprintf(stderr, "kelta-headless: %s\n"
-                    "usage: kelta-headless [--shots DIR] [--interval SECONDS] [--config LINE]..."
-                    " [--cmd 'SHELL COMMAND']...\n", msg);
+    complain(msg);
+    fprintf(stderr, "usage: kelta-headless [--shots DIR] [--interval SECONDS] [--config LINE]..."
+                    " [--cmd 'SHELL COMMAND']...\n");
     exit(2);
 }
 
@@ -43,7 +59,7 @@
     std::vector<rig::Output_Info> outs;
     std::string err;
     if (!rig::sway_outputs(s, &outs, &err)) {
-        fprintf(stderr, "kelta-headless: %s\n", err.c_str());
+        complain(err);
         return;
     }
     for (const rig::Output_Info& o : outs) {
@@ -51,16 +67,17 @@
         std::string final_path = dir + "/" + o.name + ".png";
         std::string part = final_path + ".part";
         if (!rig::grim_shot_file(s, o.name.c_str(), part, &err)) {
-            fprintf(stderr, "kelta-headless: %s\n", err.c_str());
+            complain(err);
             continue;
         }
         if (rename(part.c_str(), final_path.c_str()) != 0) {
-            fprintf(stderr, "kelta-headless: rename %s: %s\n", part.c_str(), strerror(errno));
+            std::string why = strerror(errno);  // before anything can change errno
+            complain("rename " + part + ": " + why);
             continue;
         }
         if (!*announced)
-            printf("kelta-headless: screenshot of %s in %s, renewed every %d s\n", o.name.c_str(),
-                   final_path.c_str(), interval);
+            say("screenshot of " + o.name + " in " + final_path + ", renewed every " +
+                std::to_string(interval) + " s");
     }
     *announced = true;
     fflush(stdout);
@@ -104,14 +121,13 @@
     std::string err;
     int64_t t0 = rig::now_ms();
     if (!rig::sway_start(sway, &err, config)) {
-        fprintf(stderr, "kelta-headless: %s\n", err.c_str());
+        complain(err);
         return 1;
     }
-    printf("kelta-headless: headless sway is up in %lld ms, outputs HEADLESS-1 1280x720 at 0,0 "
-           "and HEADLESS-2 1024x768 at 1280,0\n",
-           static_cast<long long>(rig::now_ms() - t0));
-    printf("kelta-headless: sway log: %s\n", sway.log_path.c_str());
-    printf("kelta-headless: clients of this sway need:\n");
+    say("headless sway is up in " + std::to_string(rig::now_ms() - t0) +
+        " ms, outputs HEADLESS-1 1280x720 at 0,0 and HEADLESS-2 1024x768 at 1280,0");
+    say("sway log: " + sway.log_path);
+    say("clients of this sway need:");
     for (const std::string& e : rig::sway_env(sway)) printf("export %s\n", e.c_str());
     fflush(stdout);
 
@@ -119,11 +135,10 @@
         c.child = rig::child_start({"/bin/sh", "-c", c.text}, rig::sway_env(sway),
                                    {"WAYLAND_SOCKET", "DISPLAY"}, &err, rig::Output_Mode::Inherit);
         if (c.child.pid <= 0) {
-            fprintf(stderr, "kelta-headless: cannot start %s: %s\n", c.text.c_str(), err.c_str());
+            complain("cannot start " + c.text + ": " + err);
             c.reported = true;
         } else {
-            printf("kelta-headless: started [%d] %s\n", static_cast<int>(c.child.pid),
-                   c.text.c_str());
+            say("started " + label(c) + " " + c.text);
         }
     }
     fflush(stdout);
@@ -137,14 +152,13 @@
         if (!rig::sway_alive(sway)) {
             std::string log = rig::sway_log(sway);
             if (log.size() > 4000) log = log.substr(log.size() - 4000);
-            fprintf(stderr, "kelta-headless: sway has exited; its log ends:\n%s\n", log.c_str());
+            complain("sway has exited; its log ends:\n" + log);
             break;
         }
         for (Command& c : cmds) {
             if (c.reported || rig::child_running(c.child)) continue;
             c.reported = true;
-            printf("kelta-headless: [%d] ended with status %d: %s\n",
-                   static_cast<int>(c.child.pid), c.child.status, c.text.c_str());
+            say(label(c) + " ended with status " + std::to_string(c.child.status) + ": " + c.text);
             fflush(stdout);
         }
         if (!shots_dir.empty() && rig::now_ms() >= next_shot) {
@@ -153,7 +167,7 @@
         }
     }
 
-    printf("kelta-headless: stopping\n");
+    say("stopping");
     fflush(stdout);
     for (Command& c : cmds) rig::child_signal(c.child, SIGTERM);
     for (Command& c : cmds) {
